putRecord and putFile each carry their own copy of the same path mapping, parent folder creation and failure exit, so a change to one can silently miss the other. Keep that shared behaviour in one place, with the output, messages and exit status unchanged.

putRecord and putFile do the same job around a different write. Each calls drives.hostPath, creates the parent folders when a host path exists, and then tests either drives.writeRecord or drives.writeAll. On failure, both print the same "cannot write" message and exit with status 1. Only the write call differs, so a correction to the folder handling or the message has to be made twice. The comment on putFile already describes it as the same as putRecord apart from what it writes.

I want one function template in the unnamed namespace that owns the mapping, the folders and the failure exit, and takes the write as a callable. Having putFile call putRecord would not work, because writeRecord replaces one record of a given length while writeAll replaces the whole file. Two smaller helpers, one for the folders and one for the error, would still leave the order of steps and the combined condition repeated in both functions. A template parameter also accepts the lambda directly, so std::function and its header are not needed.

The order matters: the folders must exist before the write, and the write must not be attempted when there is no host path. The short-circuit in !host || !write() keeps the second rule, because the lambda runs only after host has been tested. Capturing by reference is safe because the lambda is called before putRecord or putFile returns. Both signatures stay as demo.h declares them, so the demo writers that call them are unaffected.

Take putFile with the path "dnv\tolnm", which has no drive letter, so hostPath gives nothing. Today it prints "make_demo_facility: cannot write dnv\tolnm" and exits with 1, and the shared code does the same without calling writeAll. For putRecord with "c:\dnv\setup\F.kvt" and n = 1 on a mapped drive, both forms create the parent folders and then call writeRecord with the same length, number and record. A test should pin down the unmappable path through both functions, and a successful write into a folder that does not exist yet.

@@ -28,6 +28,18 @@
   return all;
 }
 
+// The steps putRecord and putFile share: write() does the writing itself, tells whether it worked,
+// and is called only once the parent folders are there.
+template <class Write>
+void putOrExit(const DriveMap& drives, const std::string& windowsPath, Write write) {
+  const auto host = drives.hostPath(windowsPath);
+  if (host) std::filesystem::create_directories(host->parent_path());
+  if (!host || !write()) {
+    std::cerr << "make_demo_facility: cannot write " << windowsPath << '\n';
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 // Each namespace-scope DemoPart adds its writer here before main runs.
@@ -39,22 +51,12 @@
 // failed write ends the program with status 1.
 void putRecord(const DriveMap& drives, const std::string& windowsPath, int length, long n,
                const std::string& record) {
-  const auto host = drives.hostPath(windowsPath);
-  if (host) std::filesystem::create_directories(host->parent_path());
-  if (!host || !drives.writeRecord(windowsPath, length, n, record)) {
-    std::cerr << "make_demo_facility: cannot write " << windowsPath << '\n';
-    std::exit(1);
-  }
+  putOrExit(drives, windowsPath, [&] { return drives.writeRecord(windowsPath, length, n, record); });
 }
 
 // Same as putRecord, but writes the whole file's bytes at once.
 void putFile(const DriveMap& drives, const std::string& windowsPath, const std::string& bytes) {
-  const auto host = drives.hostPath(windowsPath);
-  if (host) std::filesystem::create_directories(host->parent_path());
-  if (!host || !drives.writeAll(windowsPath, bytes)) {
-    std::cerr << "make_demo_facility: cannot write " << windowsPath << '\n';
-    std::exit(1);
-  }
+  putOrExit(drives, windowsPath, [&] { return drives.writeAll(windowsPath, bytes); });
 }
 
 }  // namespace mc::demo
